When the caller of ChunkReceiver falls behind, the helper thread receives in small pieces. After the ring has been full, each released chunk wakes it for a receive of at most one chunk, and any receive is cut short at the ring's end even when chunks at its start are free. That costs extra wake-ups and system calls just when the program is busiest. The helper should receive in large pieces in both situations. Chunks, offsets, the end reason and Stop must behave as before; total() may advance in coarser steps while the caller lags.

The helper in Receive asks for as many free chunks as it can get in one call, but two places in the code keep that number small. Its wait ends as soon as filled_ - consumed_ drops below kAhead, so a single free chunk is enough to start a receive. The span is then the smaller of room and kAhead - first % kAhead, so it never goes past the last slot of the ring.

The first limit matters when the caller is slower than the network. The ring fills, the helper sleeps on roomFree_, and Next notifies it whenever helperWaits_ is set, after every release. Suppose filled_ is 32 and consumed_ goes from 0 to 1. The helper wakes with first = 32 and room = 1 and receives at most 131,072 bytes. If the connection has that much ready, the ring is full again and the next release repeats the whole exchange, so there can be one thread wake-up for every chunk.

The second limit applies whenever the free chunks wrap. With first = 30 and room = 10, the present span is 2 chunks, or 262,144 bytes, although 8 more chunks are free in slots 0 to 7. It is worse when a chunk is already partly filled: with first = 31, partial = 100,000 and room = 10, the receive is allowed only 31,072 bytes. The remaining free space has to wait for another pass through the lock and another system call.

For the first limit I want a gap between the point where the helper stops and the point where it goes on. It still stops only when the ring is full, but then it stays asleep until a quarter of the ring, 8 chunks, is free. In the example above, the releases that leave 31 down to 25 chunks occupied send no notification, and the one that leaves 24 does. The helper then finds first = 32 and room = 8 and can ask for 1,048,576 bytes at once, while the caller still has 24 occupied chunks, including any it takes next, to work through.

The threshold must apply only after a full ring. If the helper always waited for 8 free chunks, it could stop with only 25 chunks occupied and leave the last part of the read-ahead unused. So I choose the resume level once, before the wait loop: 24 occupied chunks if the ring is full at that moment, otherwise 31, which a ring that is not full already satisfies. Only the helper advances filled_, so the level stays right for the whole wait, and a spurious wake-up simply goes round the loop again.

Next has to use the same threshold when it notifies. If it kept notifying on every release, the helper would wake, find too little room and go back to sleep, which costs the same context switches without receiving anything. With both sides comparing against kAhead - kRefill under mutex_, the notification is sent exactly when the helper's condition can be true.

The new gap could raise the fear of a deadlock, with the helper waiting for room while the caller waits for data. That cannot happen. The caller waits only when filled_ equals consumed_, so nothing is occupied, and the releases on the way there have passed the level of 24 and sent the notification. Stop is not affected either, because the helper's loop still tests quit_ first and returns as soon as it is set.

For the second limit, one receive has to fill two separate pieces of memory. Simply looping over two ReceiveBounded calls would not do: the second call could wait for data that has not arrived, while chunks completed by the first stay uncounted. A scattered receive avoids this, because recvmsg takes a list of buffers, fills them in order and returns what is there. ReceiveBoundedWith exists for such a case: it puts the same bounded waits around an attempt that must not block, and reports the same Received values.

The attempt therefore passes MSG_DONTWAIT and returns the result of recvmsg directly: a byte count, 0 when the peer has closed, or -1 with errno. I retry at once on EINTR, because the stated contract names only EAGAIN as the case where nothing is there yet, and an interrupted call should not risk ending the stream. When the free bytes form a single piece I keep calling ReceiveBounded, so the common case goes through the same function as today.

With first = 30 and room = 10, the first part is the 262,144 bytes in slots 30 and 31, and the second is the 1,048,576 bytes in slots 0 to 7. In the partly filled example, the parts are 31,072 and 1,179,648 bytes. If both are filled, partial becomes 1,310,720, which is exactly 10 chunks with nothing left over. The accounting after the receive needs no change, because the parts are filled in stream order and partial counts bytes from the start of chunk first, whichever slots they land in.

The chunk the caller holds stays safe, since it counts as occupied until Next advances consumed_. The second part covers only room minus the slots before the ring's end, so it stops just short of the oldest occupied slot. The second part also begins at the start of the ring's page-aligned block, so that piece of the copy is well aligned.

Callers can notice one difference. After the ring has been full, total() can stand still while the caller releases up to seven chunks, and a peer that closes in that time is detected correspondingly later. Next is not affected by this: chunks completed before the end are handed out first, and null follows only when they are used up or after Stop. For a caller that keeps up, the ring does not fill and the helper does not pause at all.

A test should send a numbered pattern of well over 32 chunks through a socket pair, with a caller that pauses long enough for the ring to fill, and check the contents and offset of every chunk and the final total(). Writing in odd sizes makes partial non-zero at the wrap, which is the case most likely to go wrong. A second test should let the ring fill, release a few chunks, fewer than eight, and then call Stop, which must return promptly. Wake-up counts depend on scheduling, so I would not pin those.

@@ -4,10 +4,15 @@
  * takes the following one. Both counters only grow, their difference is the number of occupied
  * slots, and mutex_ guards them along with the end and wait flags. The bytes themselves are
  * written and read outside the lock.
+ *
+ * The helper receives in pieces as large as the ring allows. One receive covers all free chunks,
+ * also when they run past the ring's end and go on at its start. Once the ring was full, the
+ * helper sleeps until several chunks are free, not just one.
  */
 #include "velmora/net/chunk_receiver.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +21,53 @@
 #include "common/ty_chunk.h"
 
 namespace velmora {
+
+namespace {
+
+// Once the ring was full, this many chunks must be free before the helper receives again. A caller
+// that lags behind then wakes it once for 8 chunks, while 24 are still occupied.
+constexpr size_t kRefill = ChunkReceiver::kAhead / 4;
+
+// The free bytes of the ring in stream order: one part, or two when they run past the ring's end
+// and go on at its start.
+struct FreeBytes {
+    iovec parts[2];
+    size_t count;
+};
+
+// `room` chunks are free from chunk `first` on, which already holds `partial` bytes.
+FreeBytes FindFree(uint8_t* ring, size_t first, size_t room, size_t partial) {
+    const size_t slot = first % ChunkReceiver::kAhead;
+    const size_t before = std::min(room, ChunkReceiver::kAhead - slot);
+    FreeBytes span{};
+    span.parts[0] = {ring + slot * kChunkSize + partial, before * kChunkSize - partial};
+    span.count = 1;
+    if (room > before) {
+        span.parts[1] = {ring, (room - before) * kChunkSize};
+        span.count = 2;
+    }
+    return span;
+}
+
+// One receive into all parts, the first one filled before the second is begun.
+Received ReceiveInto(int fd, FreeBytes span, const std::atomic<bool>* running, int stallSeconds) {
+    if (span.count == 1) {
+        return ReceiveBounded(fd, span.parts[0].iov_base, span.parts[0].iov_len, running, stallSeconds);
+    }
+    auto attempt = [fd, &span]() -> ptrdiff_t {
+        msghdr message{};
+        message.msg_iov = span.parts;
+        message.msg_iovlen = span.count;
+        ssize_t got;
+        do {
+            got = ::recvmsg(fd, &message, MSG_DONTWAIT);  // the waiting is done around the attempt
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
+    return ReceiveBoundedWith(fd, attempt, running, stallSeconds);
+}
+
+}  // namespace
 
 ChunkReceiver::ChunkReceiver(int fd, const std::atomic<bool>& running, int stallSeconds)
     : fd_(fd),
@@ -57,9 +109,11 @@
     for (;;) {
         size_t first, room;
         {
-            // Wait for a free chunk: the caller's held one stays untouched.
+            // Only a full ring makes the helper wait, and then until kRefill chunks are free. The
+            // caller's held one stays untouched.
             std::unique_lock<std::mutex> lock(mutex_);
-            while (!quit_ && filled_ - consumed_ >= kAhead) {
+            const size_t resumeAt = filled_ - consumed_ >= kAhead ? kAhead - kRefill : kAhead - 1;
+            while (!quit_ && filled_ - consumed_ > resumeAt) {
                 helperWaits_ = true;
                 roomFree_.wait(lock);
                 helperWaits_ = false;
@@ -67,13 +121,13 @@
             if (quit_) return;
             first = filled_;
             // The held chunk still counts as occupied, since consumed_ moves only when Next
-            // releases it. With first = 30 and room = 10, the span is 2 chunks, up to the ring's
-            // end.
+            // releases it. With first = 30 and room = 10, 2 chunks lie before the ring's end and
+            // the other 8 at its start, in slots 0 to 7.
             room = kAhead - (filled_ - consumed_);
         }
-        // As many free chunks as lie together before the ring's end, in one receive.
-        size_t span = std::min(room, kAhead - first % kAhead) * kChunkSize;
-        Received r = ReceiveBounded(fd_, Slot(first) + partial, span - partial, &running_, stallSeconds_);
+        // All free chunks in one receive, on both sides of the ring's end.
+        FreeBytes span = FindFree(ring_.get(), first, room, partial);
+        Received r = ReceiveInto(fd_, span, &running_, stallSeconds_);
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -86,7 +140,8 @@
                 total_ += r.bytes;
                 partial += r.bytes;
                 // One receive may finish several chunks: 300,000 bytes from partial = 0 add 2 to
-                // filled_ and leave partial = 37,856.
+                // filled_ and leave partial = 37,856. A receive in two parts counts alike, since
+                // they are filled in stream order.
                 filled_ += partial / kChunkSize;
                 wake = partial >= kChunkSize && callerWaits_;
                 partial %= kChunkSize;
@@ -102,10 +157,12 @@
     if (holding_) {
         ++consumed_;
         holding_ = false;
-        if (helperWaits_) roomFree_.notify_one();
+        // The same bound as in Receive: an earlier wake would only send the helper back to sleep.
+        if (helperWaits_ && filled_ - consumed_ <= kAhead - kRefill) roomFree_.notify_one();
     }
     // Chunks completed before the end are still handed out; null comes only once they are used up,
-    // or after Stop.
+    // or after Stop. The two sides never wait for each other: before the ring is empty, the
+    // releases above have passed the bound and woken the helper.
     while (filled_ == consumed_ && !ended_) {
         callerWaits_ = true;
         dataReady_.wait(lock);
